The user's acceleration divisor, `scale_acc_to_use`, has no effect on two kinds of sector. One is the 54-sample non-TWA sector without `issue3b`, whose acceleration words are 16-bit counts of 1/256 g. The other is the RWL sector. TWA and `issue3b` sectors already honour the divisor, so the same setting gives differently scaled acceleration depending on the logger. Please apply the divisor to both of these as well. With a divisor of 1, their stored values must not change, and the existing g per count of each layout must stay as it is.

`decode_40130404` reads three acceleration words per sample in one of three ways. TWA sectors and `issue3b` sectors pass the count through `acc_g` with `cfg.g_range_coeff` and `div`, so `scale_acc_to_use` reaches the stored value. The remaining branch multiplies the 16-bit count by 16 and stops there. `div` has been computed by then, but that branch never uses it. The RWL decoder has the same gap in another form: it calls `acc_le12` with a literal `1.0` as the divisor. In both places the user's setting is silently ignored.

The factor 16 is simply 4096 channel units per g divided by 256 counts per g, as the comment on that line says. The branch can therefore use the same formula as the other two, with 1/256 as its g per count. Because 1/256 and 4096 are powers of two and the counts have only 16 bits, `acc_g` is exact in double precision when the divisor is 1. A user who never touches the setting gets exactly the integers stored today.

Take a non-`issue3b`, non-TWA sector with an X count of 256 and `scale_acc_to_use` set to 2. Today the stored X is 256 times 16, which is 4096, the same as with a divisor of 1. With the divisor applied it becomes 2048. For RWL, a 12-bit count of 100 at 0.012 g gives 4915 today whatever the divisor is. With a divisor of 2 it becomes 2457, because 2457.6 is truncated toward zero. With a divisor of 1 it remains 4915.

The smallest fix would be to divide inside the third branch only. That would leave three copies of the same three-line conversion, and the divisor went missing precisely because one copy differed from the others. I prefer to decide the word width, the g per count and the divisor once per sector, and then convert every sample through one path. The three formats then differ only in data: TWA has 16-bit words at `g_range_coeff`, `issue3b` has 12-bit words at `g_range_coeff`, and the rest have 16-bit words at 1/256 g. TWA must keep precedence over `issue3b`, as the order of the present branches gives it.

The pebble mounting needs some care. Today the code negates the converted integers `y` and `x`. `trunc_i32` saturates at the `int32` limits, and negating the minimum `int32` overflows. The plain 16-bit branch cannot reach that limit at present, since its largest magnitude is 32768 times 16. With a divisor below about 1/4096 it could, for example when `pebble_quilmar_dont_switch_mag_yz` is set. I therefore negate the raw counts before scaling, much as `mag_pebble` negates its counts per gauss. Truncation toward zero is symmetric, so values that do not saturate come out the same as before.

The divisor has to come from `acc_divisor`, not directly from the configuration. That helper already takes a zero or NaN setting as 1, so a box reading "0" leaves these sectors at their normal scale instead of dividing by zero. RWL keeps its fixed 0.012 g per count. Switching it to `g_range_coeff` would be a separate decision about the sensor range, and it could change results even with a divisor of 1.

Existing files decoded with a divisor other than 1 will show different acceleration for these two kinds of sector, and that is the intended effect. Acceleration in both the offset-corrected and the as-decoded channels goes through `w.acc`, so the two sets stay consistent. Channels derived from acceleration will probably follow, since they should be computed from those stored values. No other channel of the sector depends on the divisor.

Tests should pin down a plain 16-bit sector with divisors 1 and 2, and the same for RWL with a count whose result needs truncation. A pebble-mounted 16-bit case should check that the X and Y axes still swap with changed sign while Z keeps its sign. A divisor of 0 should match a divisor of 1. It is also worth keeping one TWA and one `issue3b` case with a divisor of 2, because their conversion moves to the shared path and must not change.

@@ -65,6 +65,32 @@
             mag_gauss(bytes::be16(u, p + 4), counts)};
 }
 
+// How a 54-sample sector stores its acceleration.
+struct AccFormat {
+    bool twelve_bit = false;   // left-justified 12-bit words, else whole 16-bit words
+    double g_per_count = 0.0;
+    double divisor = 1.0;      // the user's
+};
+
+// The pebble (TWA) has 16-bit words whatever `issue3b` says.
+AccFormat acc_format(const DecodeConfig& cfg, bool twa) {
+    AccFormat f;
+    f.twelve_bit = !twa && cfg.issue3b;
+    f.g_per_count = twa || cfg.issue3b ? cfg.g_range_coeff : 1.0 / 256.0;
+    f.divisor = acc_divisor(cfg);
+    return f;
+}
+
+// Sample k's acceleration from the three words at p. The pebble mounting changes the sign of the
+// counts, not of the channel values: a saturated value has no negative.
+void acc_sample(UnitWriter& w, int k, Unit u, std::size_t p, const AccFormat& f, bool pebble) {
+    const auto count = [&](std::size_t q) { return f.twelve_bit ? bytes::le12(u, q) : bytes::le16(u, q); };
+    const auto value = [&](std::int32_t c) { return acc_g(c, f.g_per_count, f.divisor); };
+    const std::int32_t x = count(p), y = count(p + 2), z = count(p + 4);
+    if (pebble) w.acc(k, value(-y), value(-x), value(z));
+    else w.acc(k, value(x), value(y), value(z));
+}
+
 // Pressure block `index` of the six read after samples 7, 15, ..., 47 (k): held over k-4 .. k+4,
 // the later reading winning; the first from sample 0, the last to the unit's end `n`.
 void hold_pressure_block(UnitWriter& w, int index, int k, int n, const PressureReading& r) {
@@ -82,26 +108,11 @@
     w.fill_fresh(ch::analogue, 0, 54, analogue);
 
     const bool pebble = twa || cfg.pebble_quilmar_dont_switch_mag_yz;
-    const double div = acc_divisor(cfg);
+    const AccFormat format = acc_format(cfg, twa);
     std::size_t p = 12;
     int mi = 0, pi = 0;
     for (int k = 0; k < 54; ++k) {
-        std::int32_t x, y, z;
-        if (twa) {
-            x = acc_g(bytes::le16(u, p), cfg.g_range_coeff, div);
-            y = acc_g(bytes::le16(u, p + 2), cfg.g_range_coeff, div);
-            z = acc_g(bytes::le16(u, p + 4), cfg.g_range_coeff, div);
-        } else if (cfg.issue3b) {
-            x = acc_g(bytes::le12(u, p), cfg.g_range_coeff, div);
-            y = acc_g(bytes::le12(u, p + 2), cfg.g_range_coeff, div);
-            z = acc_g(bytes::le12(u, p + 4), cfg.g_range_coeff, div);
-        } else {
-            x = bytes::le16(u, p) * 16;  // 1/256 g per count
-            y = bytes::le16(u, p + 2) * 16;
-            z = bytes::le16(u, p + 4) * 16;
-        }
-        if (pebble) w.acc(k, -y, -x, z);
-        else w.acc(k, x, y, z);
+        acc_sample(w, k, u, p, format, pebble);
         p += 7;
         if ((k + 1) % 4 == 0) {
             const MagXYZ m = pebble ? mag_pebble(u, p, 4096.0) : mag_xzy(u, p, kGauss4096);
@@ -167,7 +178,8 @@
 }
 
 // RWL: 37 samples of acceleration, magnetometer and tick; a BMP085 (or Keller) reading after
-// samples 5 and 24, held over samples 0-14 and 15-36.
+// samples 5 and 24, held over samples 0-14 and 15-36. Acceleration counts are 0.012 g whatever
+// the configured range, over the user's divisor.
 std::int32_t translate_a_record_calc_pressure_on_load_method(const DecodeConfig& cfg, UnitBytes u, ChannelStore& st,
                                                              DecodeState& ds) {
     if (u.size() < 512) return 0;
@@ -175,8 +187,9 @@
     if (!w.open(st, 37)) return 0;
     write_sector_header(w, read_sector_header(cfg, u, st, ds, true));
     std::size_t p = 12;
+    const double div = acc_divisor(cfg);
     for (int k = 0; k < 37; ++k) {
-        acc_le12(w, k, u, p, 0.012, 1.0);
+        acc_le12(w, k, u, p, 0.012, div);
         const MagXYZ m = mag_xzy(u, p + 6, kGauss4096);
         w.mag(k, k + 1, m.x, m.y, m.z);
         p += 13;
